The title button of a menu button group can end up too narrow for its label. This happens when auto-size is off and a longer entry is selected, or when the group is narrower than the fitted button. Today nothing in the group tells the user the full label in those cases. While the visible part of the button is narrower than its label needs, hovering over the button should show the whole label as its help text. Help text already set for the button must still win, and a button whose label fits must behave as it does now. Button widths must not change.

The group's title button is a plain DropDownMenuButton, created 80 pixels wide and then fitted to its label by fitButton. The width comes from DropDownMenuButton::calcWidth, measured on the button's string in the label font. That works while auto-size is on and the group is wide enough. Outside those conditions the label can need more room than the user sees, and the group does nothing about it.

There are two ways to get there. With auto-size off, fitButton returns before measuring anything, so the button keeps its present width whatever entry is selected later. With auto-size on, fitButton reshapes the canvas to the full calculated width and never compares it with the group's own width. A child canvas is clipped to its parent, so the right end of a long label, and the arrow with it, can fall outside the group.

Clamping the width in fitButton is the obvious alternative, but I reject it. It would do nothing for the auto-size-off case, where the width is deliberately left alone. It would also store a limit taken from the group's width at that moment, so a group built small and enlarged afterwards would keep a narrow button until the next fit. The missing thing is the text, not a different width, so I leave the geometry alone and use the help text that every Glob already offers for tooltips.

Calling setContextString from fitButton would also work on the surface, but it overwrites whatever help text the program has put on the button, and the group would have to remember whether the current text is its own before clearing it. It would go stale as well when the group is resized without a fit. Answering at the moment the tooltip asks avoids both problems. I therefore derive a small class, GroupTitleMenuButton, from DropDownMenuButton in the anonymous namespace and override contextString there. Nothing is stored, and the header stays as it is.

The override first asks DropDownMenuButton::contextString. If that returns any text, this text is returned unchanged, so help set by the program keeps priority. Only when it is empty and labelIsCut says the label does not fit does the override return the label converted with Kw::toUtf8. The label is what getString gives, so it is the selected entry's display string, or the group's title while nothing is selected. Both are worth showing in full.

For the comparison I use the width of canvas()->visibleRootRect(), which is the button's rectangle clipped by every ancestor, rather than the canvas width. The canvas width would catch the auto-size-off case but miss a fitted button that sticks out of its group. The needed width must be the one fitButton uses, otherwise a freshly fitted button could count as cut. So I move the calcWidth call into labelWidth and call it from both places. The comparison is strict, which means a fully visible button at exactly its fitted width gets no extra help. A button with an empty visible rectangle is not treated as cut either, since nobody can point at it.

Take a button that is 60 pixels wide with auto-size off and no help text of its own, and select an entry whose label needs 150. fitButton returns early, so the button stays at 60, now and after the change. Today the help text is empty. With the override, 60 is less than 150, so the help text is the entry's whole label. If the selection goes back to an entry that needs 55, the help text is empty again without any explicit reset.

With auto-size on, take a label that needs 150 in a group 120 pixels wide, with the button starting 4 pixels from the left. fitButton still makes the canvas 150 wide, but only 116 pixels of it lie inside the group. Since 116 is less than 150, hovering gives the whole label. In a group 300 pixels wide, the visible width is 150, the comparison fails and the help text stays empty.

Callers should notice nothing beyond the help text. getBtn uses a dynamic_cast to DropDownMenuButton, which succeeds for a derived class, and idstring is inherited, so code that identifies the button by that string gets the same answer. The constructor arguments are the same too. One thing still has to be checked: if tooltips fall back to the parent's text when the button's is empty, a cut label now takes precedence over help text set on the group. I think that is right, because the pointer is on the button.

Tests should pin down the auto-size-off case with a long entry, the fitted button in a group that is too narrow, and a fitted button in a wide group, which must give an empty text. One more case should set help text on a cut button and expect exactly that text back. It is also worth asserting that the button width with auto-size off is the same before and after the long selection.

@@ -2,8 +2,45 @@
  * Wraps a DropDownMenuButton as the group's title widget. Each setter reaches the button through
  * getBtn, does nothing when the widget is not such a button, and refits the button's width.
  * Messages from the button become the group's own reports to its parent.
+ * A label that the visible part of the button is too narrow for is given whole by the button's
+ * help text, unless the button has help text of its own.
  */
 #include "panels/MenuButtonGroup.h"
+
+namespace {
+
+// The width the button needs for its present label, in the label's font.
+int labelWidth(DropDownMenuButton& btn) {
+  return DropDownMenuButton::calcWidth(btn.getString(), *btn.labelFont());
+}
+
+// Whether the part of the button that can be seen is too narrow for its label. The visible part
+// counts, not the canvas: a fitted button may still stick out of a narrow group.
+bool labelIsCut(DropDownMenuButton& btn) {
+  const Kw::Box<int> seen = btn.canvas()->visibleRootRect();
+  // A button wholly out of sight cannot be pointed at, so it needs no help text.
+  return !seen.empty() && seen.width() < labelWidth(btn);
+}
+
+// The group's title button: a menu button whose help text gives the whole label while the label
+// is cut. This is worked out whenever the help text is asked for, so it follows the selection,
+// the font and the size of the group without anything to keep in step.
+class GroupTitleMenuButton : public DropDownMenuButton {
+ public:
+  using DropDownMenuButton::DropDownMenuButton;
+
+  String contextString(const XY<int>& pos, CanvasClient* asker) override {
+    // Help text given to the button comes first.
+    const String help = DropDownMenuButton::contextString(pos, asker);
+    if (help == "" && labelIsCut(*this)) {
+      const WString label = getString();
+      return Kw::toUtf8(label);
+    }
+    return help;
+  }
+};
+
+}  // namespace
 
 const char* const MenuButtonGroup::buttonClickedMsg = "MenuButtonGroupClick";
 
@@ -11,7 +48,7 @@
                                  const std::vector<WString>& entries)
     : WidgetGroupEx(info, title) {
   auto* btn =
-      new DropDownMenuButton(title, entries, GlobCreationInfo(80, kTitleHeight - 2, canvas()));
+      new GroupTitleMenuButton(title, entries, GlobCreationInfo(80, kTitleHeight - 2, canvas()));
   setWidget(btn, title, TextAlignment::Left, true);
   fitButton();
 }
@@ -19,9 +56,9 @@
 void MenuButtonGroup::fitButton() {
   DropDownMenuButton* btn = getBtn();
   if (!btn || !autoSizeButton_) return;
-  // The width the label needs in the button's font; the canvas is reshaped only when it differs,
-  // keeping its position and height.
-  const int w = DropDownMenuButton::calcWidth(btn->getString(), *btn->labelFont());
+  // The canvas is reshaped only when its width differs from what the label needs, keeping its
+  // position and height.
+  const int w = labelWidth(*btn);
   const Kw::Box<int> r = btn->canvas()->rect();
   if (r.width() != w) btn->reshape_canvas(r.x0, r.y0, w, r.height());
   update();
@@ -79,7 +116,8 @@
 void MenuButtonGroup::setAutoSizeButton(bool on) {
   if (on == autoSizeButton_) return;
   autoSizeButton_ = on;
-  // Switching auto-size on refits at once; switching it off keeps the present width.
+  // Switching auto-size on refits at once; switching it off keeps the present width, and the
+  // button's help text then gives any label too wide for it (see GroupTitleMenuButton).
   fitButton();
 }
 
